The restore-swap tests interrupt a restore at the swap's RENAME. Its first partition exchange is held only in the opt-in crash loop, so an ordinary suite run never interrupts a restore there. Please cover a server crash, SIGINT and a killed xbagent at that point in the regular suite. After the next command, the database must be exactly the old or exactly the restored one. The state comparison should also notice a missing or extra table, a change to `lockme`, and rows in the wrong partition, because today such damage would pass unseen.

The helper that starts a held restore, `StartHeldAtTheRename`, already knows two places to stop the swap. By default it read-locks `lockme` and waits for the RENAME. With `atExchange` set, it read-locks `events` and waits for the first `EXCHANGE PARTITION`. The crash loop passes that flag on even rounds, and the loop only runs when `XB_SWAP_CRASHES` is set. The individual tests for a crash, SIGINT and SIGKILL pass only `tmp`, so they always stop at the RENAME.

That leaves a gap in the ordinary suite. An exchange works on one partition at a time, so an interruption there is where a table could end up partly old and partly restored. A regression in that recovery would only show up if someone remembers to set the variable and the random delay happens to hit the right moment.

The second weakness is in `State`, on which every comparison rests. It takes `CHECKSUM TABLE` of `orders` and `events`, the routine and trigger names, and the sums shown by `a_top`. It never looks at `lockme`, the very table whose lock holds the RENAME, and it never lists the tables. If recovery lost `lockme` or left a stray table in the database, `State` would return the same text as before.

The refusal test shows this concretely. Its first case creates `xbsw_shop.later`, runs the restore and expects `State()` to equal `old_`. With the present `State` that comparison holds whether `later` survives or is dropped, because its name appears nowhere in the result. Once table names are part of the state, the text contains a `later` line while the table exists, so a refusal that dropped it would be caught.

That also means the refusal test cannot keep comparing with `old_` while its change is in place. I take the state right after `c.change` as `changed` and compare with that after the refused restore. After `c.undo` I compare with `old_`. The old guarantee stays, and the test now also proves that the refused restore left the additional table alone.

For `lockme`, adding its checksum is only useful if the old and the restored content differ. `SetUp` therefore empties it along with the other deletions. A `DELETE` suits this better than an `INSERT`, because `SetUp` runs before every test and may find the database in either state left by the previous one. A fixed insert would hit the primary key the second time, while deleting from an empty table is harmless. The crash loop gets the same deletion for its own target, so its old and restored states differ in `lockme` too.

Partitions need their own line in the state. `CHECKSUM TABLE` adds up row checksums, so a row stored in the wrong partition gives the same sum as one in the right partition. Counting `p2020` to `p2023` separately exposes that, and a failure message then names the partition that differs. In the refusal test's second case, `p2023` is split into `p2023` and `pmax`. I count by partition name, and `p2023` still exists after that split. Since the state is taken afresh after the change, the comparison holds wherever the rows land.

I considered adding routine, trigger and view definitions to the state as well. Their text may be normalised slightly when a dump recreates them, and I would have to check that before depending on it. The names and the view results are already compared, so I leave definitions out.

On the helper, a call such as `StartHeldAtTheRename(tmp, kDb, true)` would say the opposite of what it does. A small `Step` enum with `kExchange` and `kRename` makes the choice explicit in `StartHeldAt`, and `StartHeldAtTheRename(tmp)` remains as a short form, so the existing tests read as before. The process-list query moves into `Sessions`. For `Step::kExchange` and `xbsw_shop` it still searches for ALTER TABLE `xbsw_shop`.`events` EXCHANGE%, the same pattern as now, and the metadata-lock condition is passed in by the caller.

The new cases must not assume more than the program promises. At the RENAME a SIGINT ends in exit status 0 with "finishing the restore", but at the first exchange xbagent may just as well undo its work. I have nothing that settles which one happens. What can be stated is conditional: status 0 means the database is the restored one, and "nothing was changed" means it is the old one. `ExpectSaidTheTruth` checks both before any other command has a chance to repair things. It also rejects -1, which is what `WaitForExit` returns for a process that was still running at the limit.

After that, all three cases share one outcome. The next command, a backup, succeeds, the state equals `old_` or `restored_`, `CHECK TABLE` finds no error and `Leftovers` is zero. The crash loop already makes these checks inline for its own target. I move them into `AfterTheNextCommand`, which takes the target and both states and returns the state it found, so the loop can still count finished swaps. That is better than a second copy which could drift, and the checks gain `lockme` in the `CHECK TABLE` list.

The killed-xbagent case has a timing problem of its own. Once the lock is released, the server may still run the exchange on behalf of a client that is gone. If the dry run looks while that statement is in progress, the following backup may see something different, and the two answers need not agree. `WaitUntilOver` polls until no session runs the statement, with a limit of 3000 polls and a named failure after that. The dry run's message then binds the result: "would finish it" requires `restored_`, and "would undo it" requires `old_`.

One more deliberate server crash joins the regular suite. The loop's comment says that the server itself has failed on a few restarts, which is why the many-round loop stays optional. A single crash with the lock still held needs no random delay and no server of its own, so I think it belongs with the RENAME crash test. I do not require an empty error log there, because I have not checked what the server writes when it recovers from a crash at a waiting exchange.

The tests should therefore pin down the result and not the route: old or restored, never a mixture, with truthful messages on the way. The opening comment of the file needs to name the exchange next to the RENAME, since it describes where the interruptions happen.

@@ -1,6 +1,7 @@
-// The one-database restore interrupted at its swap: the swap's RENAME is
-// held on a metadata lock, then the server is killed, xbagent is killed, or
-// xbagent gets SIGINT. Afterwards, and after the next xbagent command, the
+// The one-database restore interrupted at its swap: the swap's RENAME or its
+// first EXCHANGE PARTITION is held on a metadata lock, then the server is
+// killed, xbagent is killed, or xbagent gets SIGINT. Afterwards, and after
+// the next xbagent command, the
 // target is exactly the old or exactly the restored database, tables and
 // objects, and no message says "nothing was changed" unless it is so.
 
@@ -69,7 +70,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
     }
     // What the restore undoes: rows changed, the trigger's table changed.
-    Sql("USE xbsw_shop;\nDELETE FROM orders WHERE id > 2000;\nDELETE FROM events WHERE id < 50;\n");
+    Sql("USE xbsw_shop;\nDELETE FROM orders WHERE id > 2000;\nDELETE FROM events WHERE id < 50;\n"
+        "DELETE FROM lockme;\n");
     old_ = State();
     ASSERT_NE(old_, restored_);
     logStart_ = ReadFile(sandbox_.dir + "/error.log").size();
@@ -86,14 +88,23 @@
     return out;
   }
 
-  // Rows of the tables, the objects, and what the views show.
+  // The names of the tables and views, the rows of the sample's tables and
+  // of each partition, the objects, and what the views show.
   std::string State(const std::string& db = kDb) {
     std::string rows;
-    for (const char* table : {"orders", "events"}) {
+    for (const char* table : {"orders", "events", "lockme"}) {
       const std::string sum = Sql("CHECKSUM TABLE " + db + "." + table + ";\n");
       rows += sum.find('\t') == std::string::npos ? "\t? " + sum : sum.substr(sum.find('\t'));
     }
-    return Sql("SELECT CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME) FROM information_schema.ROUTINES "
+    // CHECKSUM TABLE adds up the rows wherever they are stored; the counts
+    // tell when one sits in the wrong partition.
+    for (const char* partition : {"p2020", "p2021", "p2022", "p2023"}) {
+      rows += std::string(partition) + "\t" +
+              Sql("SELECT COUNT(*) FROM " + db + ".events PARTITION (" + partition + ");\n");
+    }
+    return Sql("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db +
+               "' ORDER BY TABLE_NAME;\n"
+               "SELECT CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME) FROM information_schema.ROUTINES "
                "WHERE ROUTINE_SCHEMA = '" + db + "';\n"
                "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" +
                db + "';\nSELECT SUM(c), COUNT(*) FROM " + db + ".a_top;\n") +
@@ -105,12 +116,28 @@
                "'xbagent#%';\n");
   }
 
-  // Starts the restore into target with its table `lockme` (or `events`)
-  // read-locked by another session, and waits until the swap's RENAME (or
-  // its first EXCHANGE PARTITION) waits for it.
-  xbtest::Background StartHeldAtTheRename(const TempDir& tmp, const std::string& target = kDb,
-                                          bool atExchange = false) {
-    const std::string locked = atExchange ? "events" : "lockme";
+  // The steps of the swap that a test can hold on a metadata lock.
+  enum class Step { kExchange, kRename };
+
+  // The number of sessions whose statement is the step's (for target), as
+  // the server prints it; `more` narrows the condition.
+  std::string Sessions(Step step, const std::string& target, const std::string& more = "") {
+    const std::string statement = step == Step::kExchange
+                                      ? "ALTER TABLE `" + target + "`.`events` EXCHANGE%"
+                                      : "RENAME TABLE%";
+    return Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '" +
+               statement + "'" + more + ";\n");
+  }
+
+  xbtest::Background StartHeldAtTheRename(const TempDir& tmp) {
+    return StartHeldAt(Step::kRename, tmp);
+  }
+
+  // Starts the restore into target with its table `events` (to hold the
+  // first EXCHANGE PARTITION) or `lockme` (to hold the RENAME) read-locked
+  // by another session, and waits until that step of the swap waits for it.
+  xbtest::Background StartHeldAt(Step step, const TempDir& tmp, const std::string& target = kDb) {
+    const std::string locked = step == Step::kExchange ? "events" : "lockme";
     lock_ = std::thread([this, target, locked] {
       sandbox_.Sql("LOCK TABLES `" + target + "`." + locked + " READ;\nSELECT SLEEP(60);\n");
     });
@@ -122,10 +149,7 @@
             " --replace" + (target == kDb ? std::string() : " --as " + target),
         tmp.path(), tmp.path());
     for (int i = 0; i < 6000; ++i) {
-      const std::string statement =
-          atExchange ? "ALTER TABLE `" + target + "`.`events` EXCHANGE%" : "RENAME TABLE%";
-      if (Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '" + statement +
-              "' AND STATE LIKE '%metadata lock%';\n") != "0\n") {
+      if (Sessions(step, target, " AND STATE LIKE '%metadata lock%'") != "0\n") {
         return run;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,6 +162,48 @@
     const std::string id = Sql(kLockSession);
     if (!id.empty()) sandbox_.Sql("KILL " + id + ";\n");
     if (lock_.joinable()) lock_.join();
+  }
+
+  // Waits until the server no longer runs the step's statement, which it may
+  // still do for a client that is gone.
+  void WaitUntilOver(Step step) {
+    for (int i = 0; i < 3000; ++i) {
+      if (Sessions(step, kDb) == "0\n") return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the server still runs the statement of the killed xbagent";
+  }
+
+  // What an interrupted restore said of itself, checked before any other
+  // command can repair the database: status 0 means restored, "nothing was
+  // changed" means the old database.
+  void ExpectSaidTheTruth(int status, const std::string& said) {
+    EXPECT_NE(status, -1) << "xbagent did not end: " << said;
+    if (status == 0) {
+      EXPECT_EQ(State(), restored_) << said;
+    }
+    if (Contains(said, "nothing was changed")) {
+      EXPECT_EQ(State(), old_) << said;
+    }
+  }
+
+  // Runs the next command (a backup of target), after which target must be
+  // exactly its old or its restored self, every table whole and nothing left
+  // behind. Returns the state found.
+  std::string AfterTheNextCommand(const TempDir& tmp, const std::string& target,
+                                  const std::string& old, const std::string& restored) {
+    xbtest::RunResult r = xbtest::RunProgram(
+        "xbagent",
+        "backup" + Common() + " --database " + target + " --output-dir " + Q(tmp / "after"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string now = State(target);
+    EXPECT_TRUE(now == old || now == restored) << now << "\nold:\n" << old << "\nrestored:\n"
+                                               << restored << r.err;
+    const std::string check = Sql("CHECK TABLE " + target + ".events, " + target + ".orders, " +
+                                  target + ".lockme EXTENDED;\n");
+    EXPECT_EQ(check.find("error"), std::string::npos) << check;
+    EXPECT_EQ(Leftovers(), "0\n") << r.err;
+    return now;
   }
 
   void TearDown() override { ReleaseLock(); }
@@ -224,6 +290,54 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(State(), after ? restored_ : old_);
   EXPECT_EQ(Leftovers(), "0\n");
+}
+
+// The same interruptions at the swap's first partition exchange. Whether the
+// swap is finished or undone from there is xbagent's choice; a mixture of
+// old and restored partitions, or a message that is not so, is a failure.
+TEST_F(RestoreSwapTest, ServerCrashAtThePartitionExchangeLeavesTheOldOrTheRestoredDatabase) {
+  TempDir tmp("xbsw-tmp");
+  xbtest::Background run = StartHeldAt(Step::kExchange, tmp);
+  ASSERT_TRUE(xbtest::CrashAndRestart(sandbox_));
+  ReleaseLock();
+  double seconds = 0;
+  const int status = xbtest::WaitForExit(run.pid, 60, &seconds);
+  ExpectSaidTheTruth(status, ReadFile(run.err));
+  AfterTheNextCommand(tmp, kDb, old_, restored_);
+}
+
+TEST_F(RestoreSwapTest, SigintAtThePartitionExchangeLeavesTheOldOrTheRestoredDatabase) {
+  TempDir tmp("xbsw-tmp");
+  xbtest::Background run = StartHeldAt(Step::kExchange, tmp);
+  ::kill(run.pid, SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ReleaseLock();
+  double seconds = 0;
+  const int status = xbtest::WaitForExit(run.pid, 60, &seconds);
+  ExpectSaidTheTruth(status, ReadFile(run.err));
+  AfterTheNextCommand(tmp, kDb, old_, restored_);
+}
+
+TEST_F(RestoreSwapTest, XbagentKilledAtThePartitionExchangeIsFinishedOrUndoneByTheNextRun) {
+  TempDir tmp("xbsw-tmp");
+  xbtest::Background run = StartHeldAt(Step::kExchange, tmp);
+  ::kill(run.pid, SIGKILL);
+  double seconds = 0;
+  EXPECT_EQ(xbtest::WaitForExit(run.pid, 30, &seconds), 128 + SIGKILL);
+  ReleaseLock();
+  // The dry run and the command after it must see the same database.
+  WaitUntilOver(Step::kExchange);
+  xbtest::RunResult r = xbtest::RunProgram(
+      "xbagent", "restore --database " + std::string(kDb) + " --from " + Q(backup_) + Common() +
+                     " --replace --dry-run");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string now = AfterTheNextCommand(tmp, kDb, old_, restored_);
+  if (Contains(r.err, "would finish it")) {
+    EXPECT_EQ(now, restored_) << r.err;
+  }
+  if (Contains(r.err, "would undo it")) {
+    EXPECT_EQ(now, old_) << r.err;
+  }
 }
 
 // Two restores into one database: the second fails at once, naming the
@@ -264,15 +378,17 @@
   };
   for (const auto& c : cases) {
     Sql(std::string(c.change) + ";\n");
+    const std::string changed = State();
     xbtest::RunResult r = xbtest::RunProgram(
         "xbagent", "restore --database " + std::string(kDb) + " --from " + Q(backup_) + Common() +
                        " --replace");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
     EXPECT_TRUE(Contains(r.err, "nothing was changed")) << r.err;
-    EXPECT_EQ(State(), old_);
+    EXPECT_EQ(State(), changed);
     EXPECT_EQ(Leftovers(), "0\n");
     Sql(std::string(c.undo) + ";\n");
+    EXPECT_EQ(State(), old_);
   }
 }
 
@@ -337,25 +453,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string restored = State(target);
     Sql("DELETE FROM " + target + ".events WHERE id < 50;\nDELETE FROM " + target +
-        ".orders WHERE id > 2000;\n");
+        ".orders WHERE id > 2000;\nDELETE FROM " + target + ".lockme;\n");
     const std::string old = State(target);
-    xbtest::Background run = StartHeldAtTheRename(tmp, target, round % 2 == 0);
+    xbtest::Background run =
+        StartHeldAt(round % 2 == 0 ? Step::kExchange : Step::kRename, tmp, target);
     ReleaseLock();
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 25000));
     ASSERT_TRUE(xbtest::CrashAndRestart(sandbox_));
     double seconds = 0;
     xbtest::WaitForExit(run.pid, 60, &seconds);
-    r = xbtest::RunProgram("xbagent", "backup" + Common() + " --database " + target +
-                                          " --output-dir " + Q(tmp / "after"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string now = State(target);
-    EXPECT_TRUE(now == old || now == restored) << now << "\nold:\n" << old << "\nrestored:\n"
-                                               << restored << r.err;
-    finished += now == restored ? 1 : 0;
-    const std::string check = Sql("CHECK TABLE " + target + ".events, " + target +
-                                  ".orders EXTENDED;\n");
-    EXPECT_EQ(check.find("error"), std::string::npos) << check;
-    EXPECT_EQ(Leftovers(), "0\n") << r.err;
+    finished += AfterTheNextCommand(tmp, target, old, restored) == restored ? 1 : 0;
     if (HasFailure()) break;
   }
   std::printf("%d of %d crashes finished the swap, the others undid it; the server failed on its "
